The legacy fuzz test saves an input that crashes a reader or runs too long, but nothing in the test can run that saved input again. To look at one failure, a developer has to repeat the whole seeded sequence.

When PELORA_FUZZ_REPLAY names a saved input, or a folder of them, the test should run those inputs instead of generating new ones. It should apply the same time limit, leave the saved inputs in place, and fail if there is nothing to run. The slow-input failure message should mention the variable. Runs without it must keep generating inputs as today.

The comment at the top says that every input must finish within a second and that a failing input is saved under test-output/. The saving half is there: an input that takes too long is copied to a file called slow-input- plus its number, and current-input.bin probably stays behind when a reader crashes the process. What is missing is any way to hand such a file back to the readers.

Today the only route back to a failure is to generate the sequence again. MutatedFixturesNeitherCrashNorHang builds its pools and starts from kSeed, so input 31 comes round only after the 31 inputs before it. It also comes round only while the fixtures and the mutator stay exactly as they were. Once either changes, the saved bytes are the only record of the failure, and the test cannot read them.

I want the replay to live in this test program, because the readers, the time measurement and the limit are already here. A separate tool would have to repeat the choice of readers that runOne makes, and the two could drift apart. An environment variable suits the way the program is already controlled, since outputDir takes its folder from the environment too.

The variable names either one file or one folder. A single file is what someone wants when debugging one crash. A folder is what someone wants after a fix, to check that the inputs saved so far now pass. savedInputs turns both forms into a list of paths. From a folder it takes the regular files directly inside that end in .bin, which is the ending the test gives its saved inputs.

A directory iterator promises no order, so I sort the paths. The order is textual, not numeric. A folder with current-input.bin, slow-input-7.bin and slow-input-31.bin gives current-input.bin first, then slow-input-31.bin, then slow-input-7.bin. That is good enough, because what matters is that two replays of the same folder go through it in the same order.

A file named outright is taken whatever its ending, since the developer may have renamed it or shortened it by hand. A path that does not exist gives an empty list, and the test turns an empty list into a failure. A mistyped path that passed quietly would look like a fixed bug, which is the worst answer a replay could give.

I considered a second test that skips itself when the variable is unset, but I prefer to branch at the start of the existing one. Ordinary runs then gain no test that is permanently skipped, and a filter that already selects this test also selects the replay. The branch also has to replace the generated sequence rather than run beside it. The sequence ends by removing current-input.bin, and after a crash that may be the very file the developer has asked to replay.

The saved file holds only the input's bytes. The loop passes runOne a second argument, compound, and that flag is not stored. I could put it into the file name, but files that already exist would lack it. Instead replayOne always passes true. As far as I know, runOne then only adds the container readers to the work an RTF input gets, so whatever failed the first time is still exercised. If the container readers fail on that input as well, that is a genuine fault worth seeing.

Reading the file back needs one precaution. ReadFile answers an empty string when a file cannot be read, and an empty input would sail through the readers and look like a pass. replayOne therefore compares the number of bytes it got with fs::file_size. An input that really is empty has size 0 on both sides and still runs, while an unreadable file of 5,000 bytes fails the comparison.

When a replay of a folder crashes, the developer needs to know which file did it. replayOne prints the path and the size before it calls the readers, and it flushes standard output, because buffered text is lost when the process aborts. The last path printed is then the culprit. Nothing is written to or removed from the folder, so the input can be replayed as often as needed.

The limit currently stands as the literal 1.0 in the condition secs > 1.0. With a second place that applies it, I give it a name, kInputLimitSeconds, so that both places agree. The boundary stays as it is: 1.0 seconds exactly passes in both, because the sequence fails above the limit and the replay expects at most the limit. An input that takes 1.4 seconds fails in the sequence, and it fails again in a replay if it still takes that long.

As an example, take PELORA_FUZZ_REPLAY set to the path of slow-input-31.bin. Under the present lines the variable has no effect: the pools are built, the sequence starts from the seed, and the saved file is not opened. Under the new lines savedInputs returns that one path, replayOne prints it and times it, a line reports one replayed input with its time, and the test returns before any pool is built. If the variable is unset or empty, replayPath is empty and the sequence runs as before.

The slow-input failure is where a developer first learns that a saved file exists, so its message should mention the variable. It keeps its present wording, with the input number, the seed, the seconds and the path, and gains a short remark at the end. The comment at the top gets a sentence as well, since that is where the saving is described.

Two tests should pin this down without the variable being set. The first fills a temporary folder with two .bin files, a text file and a .bin file inside a subfolder. It expects exactly the two in name order, the text file when it is named directly, and nothing for a missing path. The second writes each unmutated seed to a file, replays it and checks that the bytes on disk are unchanged. That covers containers and RTF alike, and these small seeds should finish well inside the limit.

@@ -2,11 +2,13 @@
 // decoder: a fixed-seed mutator over the small fixtures. Under the sanitizer build an overread or a
 // leak is a failure; every input must finish within a second and no single allocation may pass the
 // cap set below. The seed and a failing input are saved under test-output/.
+// PELORA_FUZZ_REPLAY=<file or folder> runs saved inputs again in place of the mutated sequence.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,8 @@
 
 constexpr uint64_t kSeed = 0x1E6AC7F022ull;
 constexpr int kInputs = 1200;
+// The longest one input may take, mutated or replayed.
+constexpr double kInputLimitSeconds = 1.0;
 
 struct Seed {
   std::string bytes;
@@ -196,7 +200,52 @@
   return dir / "legacy_fuzz";
 }
 
+// What PELORA_FUZZ_REPLAY names; an empty path when it is unset or empty.
+fs::path replayPath() {
+  const char* env = std::getenv("PELORA_FUZZ_REPLAY");
+  return env != nullptr ? fs::path(env) : fs::path();
+}
+
+// The saved inputs at `at`: the file itself, whatever its ending, or the ".bin" files directly in
+// the folder, in name order. Empty when there are none.
+std::vector<fs::path> savedInputs(const fs::path& at) {
+  std::vector<fs::path> out;
+  if (fs::is_regular_file(at)) out.push_back(at);
+  if (fs::is_directory(at)) {
+    for (const auto& e : fs::directory_iterator(at)) {
+      if (e.is_regular_file() && e.path().extension() == ".bin") out.push_back(e.path());
+    }
+    std::sort(out.begin(), out.end());  // a folder gives its files in no fixed order
+  }
+  return out;
+}
+
+// Runs one saved input again under the time limit and answers the seconds it took. The file does not
+// say whether its input counted as a compound file, so it always runs as one: that only adds the
+// container readers to what an RTF input meets.
+double replayOne(const fs::path& path) {
+  const std::string input = pelora::testing::ReadFile(path);
+  // ReadFile answers "" for a file it cannot read, which would pass for an empty input.
+  EXPECT_EQ(input.size(), fs::file_size(path)) << path << " was not read whole";
+  // Flushed before the input runs, so that a crash leaves its name as the last line.
+  std::printf("legacy fuzz: replaying %s (%zu bytes)\n", path.c_str(), input.size());
+  std::fflush(stdout);
+  const double secs = inputSeconds([&] { runOne(input, true); });
+  EXPECT_LE(secs, kInputLimitSeconds) << path << " is too slow";
+  return secs;
+}
+
 TEST(LegacyFuzz, MutatedFixturesNeitherCrashNorHang) {
+  // A replay takes the place of the sequence, which would overwrite and at its end remove
+  // current-input.bin, perhaps the very file to run again.
+  if (const fs::path at = replayPath(); !at.empty()) {
+    const auto files = savedInputs(at);
+    ASSERT_FALSE(files.empty()) << "PELORA_FUZZ_REPLAY names no saved input: " << at;
+    double slowest = 0;
+    for (const auto& f : files) slowest = std::max(slowest, replayOne(f));
+    std::printf("legacy fuzz: %zu replayed, slowest %.3f s\n", files.size(), slowest);
+    return;
+  }
   const auto pool = seeds();
   const auto streamPool = streamSeeds();
   bench::Rand rng{kSeed};
@@ -221,11 +270,11 @@
     }
     const double secs = inputSeconds([&] { runOne(input, compound); });
     slowest = std::max(slowest, secs);
-    if (secs > 1.0) {
+    if (secs > kInputLimitSeconds) {
       const fs::path keep = dir / ("slow-input-" + std::to_string(i) + ".bin");
       fs::copy_file(saved, keep, fs::copy_options::overwrite_existing);
       ADD_FAILURE() << "input " << i << " (seed 0x" << std::hex << kSeed << std::dec << ") took " << secs
-                    << " s; saved as " << keep;
+                    << " s; saved as " << keep << " (name it in PELORA_FUZZ_REPLAY to run it again)";
     }
   }
   fs::remove(outputDir() / "current-input.bin");
@@ -245,5 +294,35 @@
   EXPECT_GE(secs, 0.29);
 }
 
+TEST(LegacyFuzz, SavedInputsAreFoundByFileAndByFolder) {
+  pelora::testing::TempDir dir;
+  pelora::testing::WriteFile(dir / "b.bin", "b");
+  pelora::testing::WriteFile(dir / "a.bin", "a");
+  pelora::testing::WriteFile(dir / "notes.txt", "n");
+  pelora::testing::WriteFile(dir / "sub/c.bin", "c");
+  const auto inFolder = savedInputs(dir.path());
+  ASSERT_EQ(inFolder.size(), 2u);
+  EXPECT_EQ(inFolder[0].filename().string(), "a.bin");
+  EXPECT_EQ(inFolder[1].filename().string(), "b.bin");
+  // A file named outright counts whatever its ending.
+  const auto single = savedInputs(dir / "notes.txt");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].filename().string(), "notes.txt");
+  EXPECT_TRUE(savedInputs(dir / "missing.bin").empty());
+}
+
+// The unmutated seeds, containers and RTF alike, pass a replay, which leaves their files as they were.
+TEST(LegacyFuzz, AReplayRunsTheSeedsAndKeepsTheirFiles) {
+  const auto pool = seeds();
+  pelora::testing::TempDir dir;
+  for (size_t i = 0; i < pool.size(); ++i) {
+    const fs::path saved = dir / ("seed-" + std::to_string(i) + ".bin");
+    pelora::testing::WriteFile(saved, pool[i].bytes);
+    (void)replayOne(saved);  // checks the read and the time itself
+    EXPECT_TRUE(pelora::testing::ReadFile(saved) == pool[i].bytes) << saved << " changed";
+  }
+  EXPECT_EQ(savedInputs(dir.path()).size(), pool.size());
+}
+
 }  // namespace
 }  // namespace pelora::documents
